An append is meant to add everything or nothing, but Commit can leave part of the text behind. If reading the spool fails after the first chunk, what was already added stays. If SIGINT or SIGTERM arrives during the copy, the process exits with half a step summary written. A failed close of the appended file is also ignored. For regular files, errors should restore the old size, and a signal should let a running copy finish, with a limited wait if the copy is on another thread. Likewise, a signal should not strand a temporary file that has just been given its name.

The append branch of Commit reads the spool in chunks of 64 * 1024 bytes, and writes and flushes each chunk to AppendFd before it reads the next. It notes the size from fstat beforehand, so that a failure can be undone with ftruncate. That undo sits only in the handler around Write and Flush, however, and a failed read calls RaiseIoError straight away. Other steps also write to the step summary, so a stray fragment there ends up in front of whatever the next step adds.

Take a target of 1000 bytes and a spool of 150000 bytes, which is read as 65536, 65536 and 18928 bytes. If the second read fails today, the first chunk has already been flushed, so Commit raises the error and leaves the file at 66536 bytes. With the whole copy inside one try block, the same failure reaches ftruncate and the file goes back to 1000 bytes. The error still carries the target's name and the errno of the read.

The signal case has the same shape but no handler at all. RemoveAndExit empties Leftovers and exits, and it knows nothing of an append under way. If SIGTERM arrives after the first chunk of that example, the file stays at 66536 bytes and the status is 143. What I want is 151000 bytes with the same status if the copy has begun, or 1000 bytes if it has not.

The obvious alternative is to call ftruncate from the signal handler, which is allowed there. It does not work when the handler runs on another thread, because the copying thread can write one more chunk after the cut and before the process ends. The descriptor and the size would also have to be published safely for the handler to read. Letting a short copy finish avoids both problems.

Blocking the two signals on the copying thread alone is not enough either, because the kernel may deliver a process signal to any thread that has not blocked it. So SignalsHeld does two things: it blocks SIGINT and SIGTERM on its own thread, and it counts itself in Holds, which the handler watches. The order matters. The signals are blocked before the count goes up and released after it goes down, so the handler never runs on a thread whose own hold it would be waiting for.

There is a race at the start, when the handler has just found Holds at zero and a copy is about to begin. The handler therefore sets Ending before it looks at Holds, and SignalsHeld raises Holds before it looks at Ending. With the default sequentially consistent atomics at least one of them sees the other. If the new hold sees Ending, it gives its count back and pauses until the process exits, so nothing has been written at that point. This only works if holds are not nested, and the comment on the class says so.

The handler's wait has to be bounded. It may have interrupted a thread inside the allocator, and the copying thread may need that same allocator lock to go on, so an endless wait could be a deadlock. I use 200 waits of 10 ms, about two seconds, made with poll because poll is safe in a signal handler. A copy on another thread that takes longer than that can still be cut off, which I accept as the price of an exit that always comes. A signal that arrives at the copying thread itself simply stays pending until the hold ends.

Only regular files get the hold. A FIFO or a terminal can block for as long as its reader likes, and Ctrl-C must keep working there. Those targets cannot be cut back anyway, so they go on as they do today: what has been written stays written. That is why the hold in AppendSpool is a std::optional, filled only when the fstat result is a regular file.

The close check needs a correction too. The comment there says that some file systems report a failed write only on close, yet for an append the descriptor being closed is the spool, not the file that was added to. I write through a duplicate of the append descriptor and close that duplicate with its error checked, while the original stays open so that ftruncate can still be used. The check on Fd then applies to Replace only. A close error on a spool that has already been read in full would otherwise report a failure after a successful append.

The place of LineOutput matters as well, because its destructor flushes quietly. Today the object is still alive when ftruncate runs in the catch block, so anything it still held could in principle be written behind the cut. In AppendSpool it lives in a block inside the try, so it is gone before any cut happens. One object now serves the whole copy, with a single Flush at the end. I also cut back on exceptions other than IoError, such as std::bad_alloc, and those pass on unchanged.

The temporaries have a smaller gap of the same kind. MakeTemporary creates the named file first and registers its path afterwards, so a signal between the two leaves a hidden file beside the target. MakeSpoolFile has a similar moment between openat and unlinkat. LinkIn registers first, which closes that gap on one thread, but another thread's handler can empty the slot just before linkat makes the name, and after a clash the registered path briefly belongs to a different file. Holding the signals across both steps lets all three functions treat the name as theirs only once it exists.

With the hold in place, LinkIn and MakeTemporary can register after success, so a failed try has nothing to take back. The buffer is allocated before the hold starts, in a helper that both functions share. The loops in MakeTemporary and MakeSpoolFile test errno after each round, once the hold has been destroyed, so its destructor saves and restores errno.

The handler also needs protection from itself. With the empty mask, a SIGTERM can interrupt the SIGINT handler just after it has taken a path out of its slot and before it calls unlink, and the second handler then exits without removing that file. Putting both signals in sa_mask prevents this on one thread, and the exchange on Ending makes a handler on a second thread wait. The status is therefore that of the first signal. main calls RemoveTemporariesOnSignals, and that call does not change.

A test should fork a child that appends a large spool to a file of known size, send it SIGTERM at varying moments, and accept only the old size or the old size plus the whole spool, with status 143. A second test can set a file size limit with SIGXFSZ ignored, so that a write fails midway, and check that the length returns to its start and that the error names the target. The failing read and the failing close probably need an injected error, since an ordinary file system seldom produces either. It is also worth checking that an append to a FIFO without an active reader still ends at once on SIGINT.

@@ -5,7 +5,8 @@
  * spool for appending, or the device or descriptor itself. What is written goes through Out to Fd
  * until Commit renames the temporary over the target or copies the spool to its end. Without
  * Commit, the destructor discards the temporary. Named temporaries also stand in Leftovers, which
- * the signal handler empties.
+ * the signal handler empties. SignalsHeld keeps that handler from ending the process between steps
+ * that belong together: making a name and registering it, or the first and last chunk of an append.
  */
 #include "cli/OutputFile.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,10 +56,68 @@
     }
 }
 
+// The handler needs a string whose address stays put, which a heap buffer of its own gives.
+std::unique_ptr<char[]> CopyForHandler(const std::string& Path) {
+    auto Copy = std::make_unique<char[]>(Path.size() + 1);
+    std::memcpy(Copy.get(), Path.c_str(), Path.size() + 1);
+    return Copy;
+}
+
+// Whether a signal is ending the process, and how many SignalsHeld there are now.
+std::atomic<bool> Ending{false};
+std::atomic<int> Holds{0};
+
+// The signals that RemoveAndExit handles and SignalsHeld puts off.
+sigset_t EndingSignals() noexcept {
+    sigset_t Signals;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGINT);
+    sigaddset(&Signals, SIGTERM);
+    return Signals;
+}
+
+// While one lives, its own thread takes no ending signal, and a handler on another thread waits for
+// it. Not to be nested: the inner one could stop for good while the outer one is waited for.
+class SignalsHeld {
+public:
+    SignalsHeld() noexcept {
+        const sigset_t Signals = EndingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &Signals, &Before);
+        // Counted before Ending is read, while the handler sets Ending before it reads the count,
+        // so at least one of the two sees the other.
+        ++Holds;
+        if (Ending.load()) {
+            --Holds;
+            for (;;)
+                ::pause(); // the handler is about to end the process
+        }
+    }
+    // Leaves errno as it was, since callers read it after the hold.
+    ~SignalsHeld() {
+        const int Error = errno;
+        --Holds;
+        ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+        errno = Error;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t Before{};
+};
+
 // Makes only calls allowed inside a signal handler, which is why the paths are ready-made C
 // strings. _exit runs no destructors; the status follows the shell's custom, 130 for SIGINT (2)
 // and 143 for SIGTERM (15).
 extern "C" void RemoveAndExit(int Signal) {
+    // The first signal's handler does all the work; one on another thread waits for the exit.
+    if (Ending.exchange(true))
+        for (;;)
+            ::pause();
+    // About two seconds at most: this thread may have been stopped inside the allocator, with a
+    // lock that the holder needs to go on.
+    for (int Waits = 0; Holds.load() > 0 && Waits < 200; ++Waits)
+        ::poll(nullptr, 0, 10);
     for (std::atomic<char*>& Slot : Leftovers)
         if (char* Path = Slot.exchange(nullptr))
             ::unlink(Path);
@@ -126,6 +187,53 @@
     return Hidden;
 }
 
+// Adds what the spool holds to the file open at To: all of it or, if that is a regular file, none.
+// Raises IoError about Target.
+void AppendSpool(int Spool, int To, const std::string& Target) {
+    struct stat Info {};
+    // The size before the first chunk is the point to cut back to: if a file of 1000 bytes fails
+    // midway, it returns to 1000. A pipe or device cannot be cut.
+    const bool Regular = ::fstat(To, &Info) == 0 && S_ISREG(Info.st_mode);
+    // Writing left the offset at the spool's end.
+    if (::lseek(Spool, 0, SEEK_SET) != 0)
+        RaiseIoError(errno, Target);
+    // A pipe or terminal may block as long as its reader likes, so there the signals stay free.
+    std::optional<SignalsHeld> Held;
+    if (Regular)
+        Held.emplace();
+    try {
+        // A duplicate, so that its close can report a failed write while To is still open to cut.
+        UniqueFd Into(::fcntl(To, F_DUPFD_CLOEXEC, 3));
+        if (!Into)
+            RaiseIoError(errno, Target);
+        {
+            // Gone before any cut below, as its destructor may still write.
+            LineOutput Appending(Into.Get(), std::chrono::milliseconds(0));
+            char Chunk[64 * 1024];
+            for (;;) {
+                const ssize_t Count = ::read(Spool, Chunk, sizeof Chunk);
+                if (Count < 0 && errno == EINTR)
+                    continue;
+                if (Count < 0)
+                    RaiseIoError(errno, Target);
+                if (Count == 0)
+                    break;
+                Appending.Write(std::string_view(Chunk, static_cast<std::size_t>(Count)));
+            }
+            Appending.Flush();
+        }
+        if (!Into.Close())
+            RaiseIoError(errno, Target);
+    } catch (const std::exception& Failed) {
+        if (Regular && ::ftruncate(To, Info.st_size) != 0) {
+            // Nothing more can be done: the error below names the file.
+        }
+        if (const auto* Io = dynamic_cast<const IoError*>(&Failed))
+            RaiseIoError(Io->ErrorCode(), Target);
+        throw;
+    }
+}
+
 // A file of no name in the folder open at FolderFd; -1 where the file system cannot make one.
 int OpenUnnamed(int FolderFd, int Access, mode_t Mode) {
     const int Fd = ::openat(FolderFd, ".", O_TMPFILE | Access | O_CLOEXEC, Mode);
@@ -219,6 +327,7 @@
     // Only EOPNOTSUPP keeps the loop going, so a name already taken is turned into it below.
     for (int Try = 0; !Fd && errno == EOPNOTSUPP && Try < 100; ++Try) {
         const std::string Name = TemporaryNameFor("tamrisk-spool");
+        const SignalsHeld Held; // from making the name to removing it
         Fd.Reset(
             ::openat(FolderFd.Get(), Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (Fd)
@@ -234,9 +343,9 @@
 void RemoveTemporariesOnSignals() {
     struct sigaction Action {};
     Action.sa_handler = RemoveAndExit;
-    // With an empty mask one signal may interrupt the handler of the other; the exchange there
-    // hands each path to just one of them.
-    sigemptyset(&Action.sa_mask);
+    // With both in the mask, neither signal interrupts the other's handler between taking a path
+    // and removing it.
+    Action.sa_mask = EndingSignals();
     ::sigaction(SIGINT, &Action, nullptr);
     ::sigaction(SIGTERM, &Action, nullptr);
 }
@@ -289,10 +398,17 @@
     Anonymous = static_cast<bool>(Fd);
     for (int Try = 0; !Fd && errno == EOPNOTSUPP && Try < 100; ++Try) {
         TempName = TemporaryNameFor(Where.Name);
+        Registered = CopyForHandler(FolderOf(Where.Final) + TempName);
+        // Held until the name is registered, so the handler never misses a name that exists.
+        const SignalsHeld Held;
         Fd.Reset(::openat(FolderFd.Get(), TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           0666));
-        if (!Fd && errno == EEXIST)
+        if (Fd) {
+            if (!Register(Registered.get()))
+                Registered.reset();
+        } else if (errno == EEXIST) {
             errno = EOPNOTSUPP;
+        }
     }
     if (!Fd) {
         const int Error = errno;
@@ -300,15 +416,6 @@
         TempName.clear();
         RaiseIoError(Error, Target);
     }
-    if (!TempName.empty()) {
-        const std::string Full = FolderOf(Where.Final) + TempName;
-        // The handler needs a string whose address stays put, which a heap buffer of its own
-        // gives.
-        Registered = std::make_unique<char[]>(Full.size() + 1);
-        std::memcpy(Registered.get(), Full.c_str(), Full.size() + 1);
-        if (!Register(Registered.get()))
-            Registered.reset();
-    }
 }
 
 OutputFile::~OutputFile() {
@@ -320,26 +427,22 @@
     const std::string Own = "/proc/self/fd/" + std::to_string(Fd.Get());
     for (int Try = 0; Try < 100; ++Try) {
         TempName = TemporaryNameFor(Where.Name);
-        const std::string Full = FolderOf(Where.Final) + TempName;
-        Registered = std::make_unique<char[]>(Full.size() + 1);
-        std::memcpy(Registered.get(), Full.c_str(), Full.size() + 1);
-        // Registered before the link is made, so there is no moment when the name exists unknown
-        // to the handler.
-        if (!Register(Registered.get()))
-            Registered.reset();
+        Registered = CopyForHandler(FolderOf(Where.Final) + TempName);
+        // Held until the name is registered, so the handler never misses a name that exists.
+        const SignalsHeld Held;
         // linkat refuses a name that exists, so it cannot replace the target itself; that takes
         // the rename in Commit. EEXIST here leads to another random name.
         int Linked =
             ::linkat(AT_FDCWD, Own.c_str(), FolderFd.Get(), TempName.c_str(), AT_SYMLINK_FOLLOW);
         if (Linked != 0 && errno == ENOENT) // no /proc
             Linked = ::linkat(Fd.Get(), "", FolderFd.Get(), TempName.c_str(), AT_EMPTY_PATH);
-        if (Linked == 0)
+        if (Linked == 0) {
+            if (!Register(Registered.get()))
+                Registered.reset();
             return;
-        // Saved first, since the clean-up may change errno.
+        }
+        // Nothing is registered yet, so only the name has to go.
         const int Error = errno;
-        if (Registered)
-            Forget(Registered.get());
-        Registered.reset();
         TempName.clear();
         if (Error != EEXIST)
             RaiseIoError(Error, Target);
@@ -354,33 +457,7 @@
         Out->Flush();
         Out.reset();
         if (How == Mode::Append) {
-            struct stat Info {};
-            // The size before the first chunk is the point to cut back to: if a file of 1000 bytes
-            // fails midway, it returns to 1000. A pipe or device cannot be cut.
-            const bool Regular = ::fstat(AppendFd.Get(), &Info) == 0 && S_ISREG(Info.st_mode);
-            // Writing left the offset at the spool's end.
-            if (::lseek(Fd.Get(), 0, SEEK_SET) != 0)
-                RaiseIoError(errno, Target);
-            char Chunk[64 * 1024];
-            for (;;) {
-                const ssize_t Count = ::read(Fd.Get(), Chunk, sizeof Chunk);
-                if (Count < 0 && errno == EINTR)
-                    continue;
-                if (Count < 0)
-                    RaiseIoError(errno, Target);
-                if (Count == 0)
-                    break;
-                LineOutput Appending(AppendFd.Get(), std::chrono::milliseconds(0));
-                try {
-                    Appending.Write(std::string_view(Chunk, static_cast<std::size_t>(Count)));
-                    Appending.Flush();
-                } catch (const IoError& Failed) {
-                    if (Regular && ::ftruncate(AppendFd.Get(), Info.st_size) != 0) {
-                        // Nothing more can be done: the error below names the file.
-                    }
-                    RaiseIoError(Failed.ErrorCode(), Target);
-                }
-            }
+            AppendSpool(Fd.Get(), AppendFd.Get(), Target);
         } else if (!InPlace) {
             // The new file takes the old one's owner and mode; a new one gets what the umask leaves.
             struct stat Old {};
@@ -398,8 +475,8 @@
                 LinkIn();
         }
         // Some file systems report a failed write only on close, so this is checked while the old
-        // file still stands.
-        if (!Fd.Close())
+        // file still stands. An append has made its own check, and its spool is of no more use.
+        if (How == Mode::Replace && !Fd.Close())
             RaiseIoError(errno, Target);
         if (!InPlace && How == Mode::Replace) {
             // Both names are in one folder, so the switch is atomic: a reader opens either the old
